The tests of the named bridge lock claim to cover other processes, but the contender in them is only a second descriptor opened by the test process itself. So no test shows that the lock file keeps out a real process, or that the name becomes free when its holder dies without unlocking. Please make the contender a separate process, and cover a holder that is killed while it has the lock. Also check that a recursive owner keeps the other process out until the last release. A contender that cannot try the lock at all should be reported as a failure, not as a refusal.

The lock has two layers. Threads of one process exclude each other through shared in-process state, and the owner also holds an exclusive flock on a file so that other processes are kept out. The second layer is the one that `OwnerHoldsTheLockFileAgainstOtherProcesses` is meant to prove, so I start with what that test really contends with.

Today `OtherProcessLock` calls `open` on the lock file in its constructor, keeps the descriptor in `fd_`, and calls `flock` on it from the test process. Its comment says so openly: flock locks belong to open file descriptions, so the second descriptor contends as a separate process would. For plain contention that reasoning is right, and the present checks are sound as far as they go.

The substitute stops being good enough at the end of a process. A bridge client that crashes while it owns the name never calls `flock` with `LOCK_UN`; the kernel drops the lock once the process's descriptors are gone. This is a main reason to use flock rather than a marker file, and nothing exercises it. A descriptor inside the test process can be closed, but it cannot die.

There is a smaller weakness in `TryLock`. It returns whether `flock` gave 0, so every failure looks like a refusal. If `open` fails, `fd_` is -1, `flock` fails with `EBADF`, and `EXPECT_FALSE(other.TryLock())` passes although no contention took place. The later `ASSERT_TRUE(other.TryLock())` does stop the test in that case, but it then suggests that the mutex failed to release the file, which is the wrong lead.

I therefore turn `OtherProcessLock` into a handle on a forked child. The child opens the lock file itself, with the same flags and mode as now, and then serves one-byte requests over a socket pair: take the lock without blocking, or drop it. `TryLock` and `Unlock` keep their names and meaning, so the existing checks still read the same way while the party behind them becomes a real process.

The simplest alternative is to keep the in-process descriptor and add a test that closes it. That would show that closing a description frees the lock, but it would say nothing about a process that is killed. Another option is a separate helper executable, which needs a build target and a way to find the binary at run time. A fork stays inside this file and needs only system headers.

A socket pair suits this better than sleeps or signals, because each request is answered before the test continues. When `TryLock` returns, the child has already made its `flock` call, so the order of events is fixed and no real time enters the test. That matters because the owner test compares the virtual clock exactly: the refused wait must still take 1000 ms on it.

Forking has a trap that concerns this very lock. A child inherits copies of the parent's descriptors, and a copy shares the open file description together with its flock. If the child were forked while a mutex was owned, its copy could keep that flock alive after the parent closed its own descriptor. I therefore create the child before the mutex in the tests, and I state the rule in the constructor's comment.

The child must also never run the normal exit path. The private lock folder is a static object whose destructor removes the folder, so a child that called `exit` would delete it under the running test. The child leaves through `_exit`, and between the fork and that point it uses only `open`, `read`, `flock`, `write` and `close`, which are plain system calls that allocate nothing. It also ends by itself when the test's end of the socket closes, so a crashed test run leaves no orphan behind.

Answers need three values instead of two: done, busy and failed. Busy is reserved for `EWOULDBLOCK`, the error that a held lock gives. With a failed `open`, the present `TryLock` returns false without comment; the new one still returns false, but it also records a test failure saying that the other process could not try the lock. If the child is gone, the request fails in the same visible way, and `MSG_NOSIGNAL` keeps the write from ending the test binary with `SIGPIPE`.

For the crash case the handle can end its child with `SIGKILL` and then call `waitpid`. Waiting is essential here: once the child has been reaped its descriptors are closed, so the lock is certainly free and the next check does not race. The destructor uses the same operation, which means that a failed `ASSERT` that leaves a test early cleans up the child as well.

The new test lets the child take the lock and expects `Wait(milliseconds(0))` to give `TimedOut`. It then kills the child and expects the same call to give `Acquired`. A zero wait is deliberate, because it leaves no time for any recovery: the name has to be free the moment the holder is gone. No virtual clock is needed for that.

In the owner test I also make the mutex acquire twice. At present there is one `Wait`, one refused `TryLock` and one `Release`, so an owner that dropped the file on the first of two releases would go unnoticed. With two acquisitions the child must be refused before the first release and again after it, and must succeed only after the second. The mutex is documented as recursive for the owning thread and its owner as holding the flock, so this follows from the contract.

The end of that test gets one more check. After the child unlocks, the mutex acquires again, and today nothing asks whether the second ownership covers the file. The child now tries once more and must be refused. Without this, a mutex that took the file correctly the first time but only its in-process state after a timeout would still pass.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,28 +22,87 @@
 using std::chrono::milliseconds;
 using Result = NamedMutex::WaitResult;
 
-// The lock file held through a second open file description: to flock, another process.
+// The lock file held by another process: a forked child that takes and drops the flock on request.
 class OtherProcessLock
 {
 public:
-    // Opens its own descriptor of the lock file, creating it if absent; flock locks belong to open
-    // file descriptions, so this one contends with the mutex's descriptor just as a separate
-    // process would, though it lives in this process.
+    // The child opens its own descriptor of the lock file, creating it if absent. Start it while no
+    // mutex is owned: an inherited descriptor shares the flock of the one it was copied from.
     explicit OtherProcessLock(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
-    { }
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            std::abort();
+        child_ = ::fork();
+        if (child_ < 0)
+            std::abort();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1], path.c_str());
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+    }
+    OtherProcessLock(const OtherProcessLock&) = delete;
+    OtherProcessLock& operator=(const OtherProcessLock&) = delete;
     ~OtherProcessLock()
     {
-        // A failed open leaves -1, which is never closed; TryLock on it then fails.
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    // Non-blocking: true only if the exclusive lock was taken at once.
-    bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
-    void Unlock() { ::flock(fd_, LOCK_UN); }
+        Kill();
+        ::close(channel_);
+    }
+    // Non-blocking: true only if the exclusive lock was taken at once. Any failure other than a
+    // lock held elsewhere also fails the test.
+    bool TryLock()
+    {
+        const char answer = Ask(kLock);
+        EXPECT_NE(answer, kFailed) << "the other process could not try the lock";
+        return answer == kDone;
+    }
+    void Unlock() { EXPECT_EQ(Ask(kUnlock), kDone); }
+    // Ends the process without unlocking, as a crash would, and waits until it is gone.
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
 
 private:
-    int fd_;
+    static constexpr char kLock = 'L';
+    static constexpr char kUnlock = 'U';
+    static constexpr char kDone = 'd';
+    static constexpr char kBusy = 'b';
+    static constexpr char kFailed = 'f';
+
+    // The child's loop, until the test's end of the channel closes. _exit skips the destructors of
+    // static objects, one of which removes the lock folder.
+    [[noreturn]] static void Serve(int channel, const char* path)
+    {
+        const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        char request = 0;
+        while (::read(channel, &request, 1) == 1) {
+            char answer = kDone;
+            if (::flock(fd, request == kLock ? (LOCK_EX | LOCK_NB) : LOCK_UN) != 0)
+                answer = errno == EWOULDBLOCK ? kBusy : kFailed;
+            if (::write(channel, &answer, 1) != 1)
+                break;
+        }
+        ::_exit(0);
+    }
+
+    char Ask(char request)
+    {
+        char answer = kFailed;
+        if (::send(channel_, &request, 1, MSG_NOSIGNAL) != 1
+            || ::recv(channel_, &answer, 1, 0) != 1)
+            return kFailed;
+        return answer;
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
 };
 
 class NamedMutexTest : public ::testing::Test
@@ -83,12 +146,16 @@
     VirtualLockClock clock;
     const auto path = NamedMutex::LockFilePath("other process");
     ASSERT_FALSE(path.empty());
+    OtherProcessLock other(path);
     auto mutex = NamedMutex::Create("other process");
-    OtherProcessLock other(path);
-
-    // While the mutex owns the lock file the second description cannot flock it; after Release it
-    // can, and then the mutex waits out the whole second before timing out.
+
+    // While the mutex owns the lock file the other process cannot flock it, not even after the
+    // first of two releases; after the second it can, and then the mutex waits out the whole
+    // second before timing out.
     ASSERT_EQ(mutex->Wait(milliseconds(1000)), Result::Acquired);
+    ASSERT_EQ(mutex->Wait(milliseconds(1000)), Result::Acquired);
+    EXPECT_FALSE(other.TryLock());
+    mutex->Release();
     EXPECT_FALSE(other.TryLock());
     mutex->Release();
 
@@ -98,6 +165,22 @@
     EXPECT_EQ(clock.Now() - start, milliseconds(1000));
     other.Unlock();
     EXPECT_EQ(mutex->Wait(milliseconds(1000)), Result::Acquired);
+    EXPECT_FALSE(other.TryLock());
+    mutex->Release();
+}
+
+TEST_F(NamedMutexTest, ProcessKilledWhileHoldingTheLockFileFreesTheName)
+{
+    const auto path = NamedMutex::LockFilePath("killed process");
+    ASSERT_FALSE(path.empty());
+    OtherProcessLock other(path);
+    auto mutex = NamedMutex::Create("killed process");
+
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_EQ(mutex->Wait(milliseconds(0)), Result::TimedOut);
+    // The flock goes with the dead process, so the name is free at once though nobody unlocked it.
+    other.Kill();
+    ASSERT_EQ(mutex->Wait(milliseconds(0)), Result::Acquired);
     mutex->Release();
 }
 
